The watermark store spells out its read path more than once. Load and Advance each read the record file and handle file-system errors and unsafe files themselves before decoding. List parses every record twice, the first time only to get a key that it then hands to a key check which cannot fail. A rule about refused records therefore has to be kept in step by hand. Please bring reading and verifying a stored watermark down to one place each, and let List parse a record once. Results, errors, file names and the stored format must stay as they are.

Load and Advance both need the same thing, which is the verified watermark currently stored for a key. Each calls ReadRecordIn with Root, the file name and kMaxWatermarkBytes, looks at f.Err, turns f.Unsafe into ErrWatermarkInvalid and passes f.Data to DecodeWatermark. The one real difference is that Advance tolerates base::ErrNotExist, because a key without a record is the normal start, while Load returns that error to its caller. Two copies of the same sequence mean that a change to how an unsafe file is treated has to be made twice, and nothing would flag a missed copy.

List has a different awkwardness. DecodeWatermark demands the expected key, but a listing does not know the key in advance. So the callback runs DecodeRecordJson into a watermark named first, takes first.Key from it, and calls DecodeWatermark on the same bytes with that key. The existing comment admits that the key check then passes trivially. The record is parsed twice, and one of its checks compares the record with itself. The check that really ties the record to its place is the later comparison of WatermarkFileName(w->Key) with the name in the directory.

The cause is that DecodeWatermark does two jobs. One is to decide whether the bytes are an intact watermark, which covers the size limit, the normalised form, ValidateWatermark and the checksum. The other is to decide whether it is the watermark that was asked for. Only the second job needs a key. I separate them: DecodeSealed does the first job without a key, and DecodeWatermark calls it and then compares w.Key with NormalizeWatermarkKey(key). List can call DecodeSealed directly and keep its file name comparison.

For the file side I add ReadStored, which takes the root, the file name and the key, and returns either the verified watermark or the error. It passes f.Err through untouched, so a missing record is still recognisable as base::ErrNotExist. Load becomes a name lookup followed by ReadStored. Advance calls ReadStored too, returns any failure that is not base::ErrNotExist, and compares positions only when a record was found. I keep the local name stored in Advance as a reference to the found value, so the position and conflict rules below it read as before.

I consider letting ReadStored derive the file name from the key as well, but Advance still needs that name after the read to write the new record, so it would compute the digest twice or need a second return value. Passing the name in is simpler. I also consider making the key of DecodeWatermark optional. That would change a function that the tests and the fuzz target call with a key, and it would make it easy to skip the key check by accident. Both new functions therefore stay in an unnamed namespace, and the declared interface does not move.

One order does change inside decoding. Today the key is compared before ValidateWatermark and the checksum, and afterwards it is compared last. A caller cannot tell the difference, because each of those refusals is ErrWatermarkInvalid. The only cost is that a record with the wrong key now has its checksum computed before it is refused, which happens for a misplaced file, for instance, or when EncodeWatermark reads back a key with bytes that are not UTF-8.

Take a directory that holds one intact record for branch "main" under its proper name. Under the present lines List parses its bytes once for first and again inside DecodeWatermark, then accepts it because the file name matches. Under the new lines it parses them once in DecodeSealed and accepts it for the same reason. If that file is copied to another name ending in .json, both versions still fail the listing with ErrWatermarkInvalid, because *want differs from name.

For Advance, take a stored position of 7 and an incoming position of 6. Both versions find the record and return ErrWatermarkRegression. If the stored file is damaged and the incoming position is 8, the present lines return ErrWatermarkInvalid from DecodeWatermark. The new lines get the same error from ReadStored, and since it is not base::ErrNotExist, the advance stops there and the damaged file is not overwritten. That last case matters most to me, because a careless test for any failure would treat damage as absence.

The mutex needs no new handling. Load and Advance take the lock before they call ReadStored, so the read, comparison and write in Advance remain one unit. ReadStored must not lock by itself, since mu_ is a std::mutex and a second lock on the same thread would be undefined behaviour; its comment says that the caller holds the lock. The comment at the top of the file names DecodeWatermark as the path for everything read back, which stops being true for List, so it has to describe the new split.

The existing tests already expect Load to answer a bad record with ErrWatermarkInvalid, and that must keep passing. Worth pinning down are four cases: Load for a missing key gives base::ErrNotExist, Advance for that key writes the record, Advance over a damaged record is refused whatever the position, and List refuses an intact record under a foreign file name. They hold before and after, which is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Keeps one checksummed JSON file per publish key and lets its position only grow. Incoming
  * watermarks are normalised, validated and sealed by EncodeWatermark, and whatever is read back
- * passes through DecodeWatermark, which repeats those checks and compares key and checksum. Load,
+ * passes through DecodeSealed, which repeats those checks and compares the checksum; the key is
+ * then compared by DecodeWatermark with the one asked for, or by List with the file name. Load,
  * List and Advance share one mutex, which covers Advance's read, comparison and write as a unit
  * within one store object. Root must be set and Init called before the first write, since Advance
  * does not create the folder itself.
@@ -120,8 +121,11 @@
   return bytes;
 }
 
-base::Result<DurablePublishWatermark> DecodeWatermark(std::string_view data,
-                                                      const DurablePublishWatermarkKey& key) {
+namespace {
+
+// Verifies a stored watermark by itself, checksum included. Whether it is the record that was
+// meant is left to the caller, who compares the key or the file name.
+base::Result<DurablePublishWatermark> DecodeSealed(std::string_view data) {
   auto bad = [] { return std::unexpected(ErrWatermarkInvalid); };
   if (data.empty() || data.size() > kMaxWatermarkBytes) return bad();
   DurablePublishWatermark w;
@@ -129,12 +133,31 @@
   // Normalised before the checksum is computed, so the record is checked by value: spacing, member
   // case or upper-case digests in the file do not matter.
   w = NormalizeWatermark(std::move(w));
-  // Ties the content to the key asked for, so a valid record copied under another key's name is
-  // refused.
-  if (!(w.Key == NormalizeWatermarkKey(key))) return bad();
   if (ValidateWatermark(w) || !ValidateWatermarkDigest(w.Checksum)) return bad();
   auto sum = RecordChecksum(kWatermarkTag, w);
   if (!sum || *sum != w.Checksum) return bad();
+  return w;
+}
+
+// Reads and verifies the record of key, stored as name in root; the caller holds the store's
+// mutex. A key without a record comes back as the not-exist error, which callers can tell apart
+// from a refused record.
+base::Result<DurablePublishWatermark> ReadStored(const std::string& root, const std::string& name,
+                                                 const DurablePublishWatermarkKey& key) {
+  RecordFile f = ReadRecordIn(root, name, kMaxWatermarkBytes);
+  if (f.Err) return std::unexpected(f.Err);
+  if (f.Unsafe) return std::unexpected(ErrWatermarkInvalid);
+  return DecodeWatermark(f.Data, key);
+}
+
+}  // namespace
+
+base::Result<DurablePublishWatermark> DecodeWatermark(std::string_view data,
+                                                      const DurablePublishWatermarkKey& key) {
+  TV_ASSIGN_OR_RETURN(DurablePublishWatermark w, DecodeSealed(data));
+  // Ties the content to the key asked for, so a valid record copied under another key's name is
+  // refused.
+  if (!(w.Key == NormalizeWatermarkKey(key))) return std::unexpected(ErrWatermarkInvalid);
   return w;
 }
 
@@ -154,12 +177,7 @@
     const DurablePublishWatermarkKey& key) {
   std::lock_guard lock(mu_);
   TV_ASSIGN_OR_RETURN(std::string name, WatermarkFileName(key));
-  RecordFile f = ReadRecordIn(Root, name, kMaxWatermarkBytes);
-  // A key without a record comes back as the not-exist error, which callers can tell apart from a
-  // refused record.
-  if (f.Err) return std::unexpected(f.Err);
-  if (f.Unsafe) return std::unexpected(ErrWatermarkInvalid);
-  return DecodeWatermark(f.Data, key);
+  return ReadStored(Root, name, key);
 }
 
 base::Result<std::vector<DurablePublishWatermark>> DurablePublishWatermarkStore::List() {
@@ -167,13 +185,10 @@
   std::vector<DurablePublishWatermark> out;
   TV_TRY(ForEachRecordIn(Root, kMaxWatermarkBytes, ErrWatermarkInvalid,
                          [&](std::string_view name, const std::string& data) -> base::Error {
-                           // The key is not known in advance, so it is taken from the record
-                           // itself. That makes DecodeWatermark's key check pass trivially; the
-                           // file name comparison below takes its place. The first bad record ends
-                           // the whole listing with an error.
-                           DurablePublishWatermark first;
-                           if (!DecodeRecordJson(data, &first)) return ErrWatermarkInvalid;
-                           auto w = DecodeWatermark(data, first.Key);
+                           // The key is not known in advance, so the record is verified by itself
+                           // and the file name comparison below ties it to its key. The first bad
+                           // record ends the whole listing with an error.
+                           auto w = DecodeSealed(data);
                            if (!w) return w.error();
                            auto want = WatermarkFileName(w->Key);
                            if (!want || *want != name) return ErrWatermarkInvalid;
@@ -198,13 +213,12 @@
 
   std::lock_guard lock(mu_);
   TV_ASSIGN_OR_RETURN(std::string name, WatermarkFileName(w.Key));
-  RecordFile f = ReadRecordIn(Root, name, kMaxWatermarkBytes);
-  if (f.Err && !base::Is(f.Err, base::ErrNotExist)) return std::unexpected(f.Err);
-  if (f.Unsafe) return std::unexpected(ErrWatermarkInvalid);
-  if (!f.Err) {
-    // A stored record that fails its checks stops the advance, even for a higher position; it is
-    // not overwritten.
-    TV_ASSIGN_OR_RETURN(DurablePublishWatermark stored, DecodeWatermark(f.Data, w.Key));
+  auto found = ReadStored(Root, name, w.Key);
+  // A stored record that fails its checks stops the advance, even for a higher position; it is
+  // not overwritten. Only a missing record lets the first write through.
+  if (!found && !base::Is(found.error(), base::ErrNotExist)) return std::unexpected(found.error());
+  if (found) {
+    const DurablePublishWatermark& stored = *found;
     if (w.Position < stored.Position) return std::unexpected(ErrWatermarkRegression);
     if (w.Position == stored.Position) {
       // Commit time and checksum are taken over from the stored record before comparing. A retry
